`parse_double` gives wrong numbers when the process runs in a locale whose decimal point is not a full stop. With a comma locale active, "23.976" is accepted as valid and comes back as 23, with no sign that the fraction was dropped. Settings, frame rates and times all go through this parser, so one stray `setlocale` can silently change results.

Plain number text with a '.' should read as the same value in any numeric locale. The digits accepted, for integers too, should be 0 to 9 whatever the locale. Results in the default "C" locale must stay as they are.

`parse_double` works in two steps. `_is_plain_number` first decides whether the whole text has the shape of a number, and it has '.' written into it as the decimal point. Then `std::strtod` does the conversion, and `strtod` takes its decimal point from the `LC_NUMERIC` category of the current C locale. The two steps agree only while that locale's point happens to be '.'.

When they disagree, nothing notices. `strtod` is called with `nullptr` for its end pointer, so the place where it stopped is thrown away. The only check after it is `std::isfinite(v)`, and a number cut off at its point is perfectly finite. The caller receives a filled optional holding the wrong value, which is worse than an empty one.

Take "23.976" with a locale whose point is a comma. `_is_plain_number` accepts it, `strtod` reads "23", stops at the '.', and the function returns 23.0. For "1.5e3" the exponent is lost along with the fraction, so the result is 1.0 instead of 1500.0. For ".5" there is nothing `strtod` can convert at all, so it returns zero and the caller gets 0.0.

A C++ program starts in the "C" locale, so this stays hidden until something calls `setlocale` with the user's environment. That may be the program itself or a library it loads; whether either happens today still has to be checked. The parser should not depend on it either way, because settings values, the numerators of rates, and hours, minutes and seconds all pass through `parse_double`, and those texts use '.' regardless of the user's language.

The fix I prefer is to keep `strtod` and hand it the text in the form it expects. A small helper, `_with_locale_point`, finds the '.' and replaces it with `std::localeconv()->decimal_point`. After `_is_plain_number` has passed there is at most one '.' in the text, so a single `find` is enough. The replacement goes in as a string, not as a character, because some locales have a decimal point that takes more than one byte. In the comma case "23.976" becomes "23,976" and reads as 23.976, "1.5e3" reads as 1500.0, and ".5" reads as 0.5.

`std::from_chars` is the obvious alternative, since it ignores the locale and the file already includes `<charconv>`. I decide against it for two reasons. It refuses a leading '+', which the present check allows, and it reports results that are too large and too small with the same error code, while today a tiny value such as "1e-400" comes back from `strtod` as zero and is returned. Both could be worked around, but standard libraries have also been slower to support it for `double` than for integers. Keeping `strtod` keeps those edge results without extra code.

Calling `setlocale` around the conversion is not an option. It changes state for the whole process, so other threads that format or read numbers at that moment would be affected.

I also want `parse_double` to look at the end pointer. With the point translated, `strtod` should consume the whole text, so in normal use the comparison never fails. It matters if the locale changes between `localeconv` and `strtod`: the result is then an empty optional and not a truncated number, which fits a parser whose contract is that the whole text must be the number. It does not make a concurrent `setlocale` safe, and I do not claim that it does.

The shape check has a smaller dependency of the same kind. It classifies digits with `std::isdigit`, whose answer can follow the C locale in some C libraries for bytes outside ASCII. Such a byte would pass the check and then stop the conversion. `parse_int` uses the same check, so it would be affected as well. Testing for '0' to '9' directly removes the question. The digit loop occurs three times in `_is_plain_number`, so I put the test in one helper, `_skip_digits`, which advances `i` and returns the number of digits it passed. The checks for a missing mantissa or exponent digit keep their meaning: "." still fails because `digits` is 0, and "1e+" still fails because the exponent has no digits.

`round_places` also uses `strtod`, so I check whether it has the same fault. It does not: `snprintf` writes the text with the locale's point and `strtod` reads it back with that same point, so under a comma locale 0.346 at two places is written "0,35" and read as 0.35. Passing that text through the new helper would do nothing useful. I leave the code alone and say in its comment why it is safe, because the next reader will ask the same question once `parse_double` treats the point specially.

For callers nothing moves in the "C" locale. There `decimal_point` is ".", so the replacement puts back the same character and `strtod` sees the same text as before. A text such as "1,5" is still rejected in any locale, because `_is_plain_number` does not accept a comma. That is deliberate: the aim is one fixed notation, and accepting the user's local one as well would make the same settings file valid on one machine and invalid on another. The only include needed is `<clocale>`.

A test should switch `LC_NUMERIC` to a comma locale, skipping itself if none is installed, and restore the old locale afterwards. It should pin "23.976", "1.5e3", ".5" and "-0.25" to their exact values, confirm that "1,5" gives nothing, and confirm that `round_places(0.346, 2)` is still 0.35. The same strings in the "C" locale should give the same values, and "+2.5" and "1e-400" are worth including there, to hold the accepted sign and the zero result in place.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,7 +22,8 @@
 double round_places(double x, int n) {
     if (!std::isfinite(x)) return x;
     // printf rounds the exact binary value, ties to even; strtod then takes
-    // the nearest double to the rounded decimal.
+    // the nearest double to the rounded decimal. Both use the locale's decimal
+    // point, so the text reads back whole whatever that point is.
     int len = std::snprintf(nullptr, 0, "%.*f", n, x);
     std::vector<char> buf(static_cast<size_t>(len) + 1);
     std::snprintf(buf.data(), buf.size(), "%.*f", n, x);
@@ -58,36 +60,52 @@
 
 namespace {
 
+// Moves i past the run of digits that starts there and returns its length.
+// Only 0 to 9 count: std::isdigit may follow the C locale.
+size_t _skip_digits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - start;
+}
+
+// Whether all of s is a number, with '.' as the point in every locale.
 bool _is_plain_number(const std::string& s, bool allow_fraction) {
     size_t i = 0, n = s.size();
     if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t digits = 0;
-    while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-        ++i, ++digits;
+    size_t digits = _skip_digits(s, i);
     if (!allow_fraction) return digits > 0 && i == n;
     if (i < n && s[i] == '.') {
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++digits;
+        digits += _skip_digits(s, i);
     }
     if (digits == 0) return false;
     if (i < n && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
         if (i < n && (s[i] == '+' || s[i] == '-')) ++i;
-        size_t ed = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(s[i])))
-            ++i, ++ed;
-        if (ed == 0) return false;
+        if (_skip_digits(s, i) == 0) return false;
     }
     return i == n;
+}
+
+// A number that passed _is_plain_number, with its '.' written as strtod
+// expects it. strtod follows LC_NUMERIC, where the point may be a comma or
+// take more than one byte; at a '.' it does not know, it just stops.
+std::string _with_locale_point(std::string s) {
+    const size_t dot = s.find('.');
+    if (dot != std::string::npos) s.replace(dot, 1, std::localeconv()->decimal_point);
+    return s;
 }
 
 }  // namespace
 
 std::optional<double> parse_double(const std::string& s) {
     if (!_is_plain_number(s, true)) return std::nullopt;
+    const std::string text = _with_locale_point(s);
+    char* end = nullptr;
     errno = 0;
-    double v = std::strtod(s.c_str(), nullptr);
+    double v = std::strtod(text.c_str(), &end);
+    // A partly read text would pass for a different number.
+    if (end != text.c_str() + text.size()) return std::nullopt;
     if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
